The crossover test looks at the size of what CrossDisplayLists writes and at nothing in its contents. A crossover that scrambled commands, zeroed them or took its header from nowhere would still pass, though such output would cost the fuzzer the very structure this mutator is meant to keep. The tests should show that a join carries the header of one input, then the first commands of one and the last commands of the other, unaltered and in order, and that both inputs do contribute. They should also cover a size limit that is shorter than either input.

The assertions that close the crossover test all look at one number. The returned size must be at least sizeof(FuzzHeader), at most out.size(), and a whole number of 8-byte commands past the header. No assertion there reads a byte of out. The declaration of CrossDisplayLists promises much more: it joins the first commands of one input to the last commands of another, under the header of one of them. That promise is the reason a crossover is useful to the fuzzer, and it is the part without a check.

A concrete case shows the gap. Suppose a join should hold five commands of one input and three of the other, so its size is sizeof(FuzzHeader) + 64. If the function returned that size but left the 64 bytes zero, the three assertions would hold, because 64 is divisible by 8 and the size lies between the two bounds. They would hold just as well if the eight commands came out in a random order or under an invented header.

To check contents I need inputs whose commands can be told apart. The corpus scenes are poor for this, since a display list probably repeats some commands, and a repeated command makes it ambiguous which input it came from. So I build the inputs in NumberedList. The first word of a command has the list's number in every byte, and the second word has the command's place. The load address also depends on the number, so the two headers differ. I keep the header values ordinary, with load addresses of 0x100000 and 0x200000 that both lie inside the 8 MiB of RDRAM and a width of 320, because the test is about joining and not about strange settings.

Repeating the number in every byte of the first word also simplifies the comparison. JoinsCommands uses std::mismatch to find how far the joined list follows the head list, then requires that everything after that point equals the end of the tail list. Commands of list 1 and list 2 already differ in their first byte, whatever the byte order of the machine, so in a correct join the mismatch falls exactly on the command boundary where the second list takes over.

With lists of 12 and 20 commands, take a join of the first five commands of list 1 and the last three of list 2. The mismatch stops after 40 bytes, the remaining 24 bytes equal the last 24 bytes of list 2, and the check passes. For the zeroed body, the mismatch stops at once, and the 64 zero bytes are compared with the last 64 bytes of list 2, which begin with the value 2, so the check fails. If two commands of the head are swapped, the mismatch stops inside the first of them, and what follows is not an end of list 2, so that fails too.

The declaration speaks of one input and another, and does not say that the parameter named first always supplies the beginning. It also leaves open whose header is used. I therefore accept either order and either header. Fixing one choice would turn a detail of the present implementation into a requirement, and that detail would still have to be checked.

That tolerance leaves one hole: a function that returned a plain copy of one input would satisfy JoinsCommands, with an empty part from the other. A single seed may legitimately cut at an end, so I cannot demand a mixture every time. Instead I count the joins whose first and last commands come from different lists, and require at least one among 200 seeds. For the five-and-three join the two compared bytes are 1 and 2, so it counts. A join with no commands must be skipped before those bytes are read.

The limit needs its own case. In the content test the output has room for 2048 commands, so all 32 commands of both lists fit and a real tail must survive to its end. In the second test the limit is sizeof(FuzzHeader) + 48, six commands, which is less than either list. There I check the size bounds, the whole commands and the header, but not which commands remain, because the declaration does not say what gives way when the join is too long.

I leave the existing corpus assertions as they stand, since they still cover real scenes. The helpers need the algorithm and cstring headers from the standard library, and the comment at the top of the file should mention what a crossover keeps. Nothing outside the tests has to change, because these expectations only restate what CrossDisplayLists already declares.

@@ -1,8 +1,11 @@
 // The fuzzer's mutator keeps inputs whole and runnable: every mutant fits the
 // size it was given, keeps whole commands after its header, and most mutants
 // of the seed scenes still run deep instead of ending at their first command.
+// A crossover keeps the header of one input and the commands of both in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,23 @@
   return seeds;
 }
 
+// A list whose commands can be told apart: each has the list's number in every
+// byte of its first word and its place in the list in its second. The load
+// address in the header follows from the number too.
+std::vector<uint8_t> NumberedList(uint32_t number, uint32_t commandCount) {
+  FuzzHeader header{};
+  header.LoadAddress = number * 0x100000;
+  header.Start = header.LoadAddress;
+  header.ViWidth = 320;
+  std::vector<uint8_t> list(sizeof(header) + commandCount * 8);
+  std::memcpy(list.data(), &header, sizeof(header));
+  for (uint32_t place = 0; place < commandCount; ++place) {
+    const uint32_t words[2] = {number * 0x01010101, place};
+    std::memcpy(&list[sizeof(header) + place * 8], words, sizeof(words));
+  }
+  return list;
+}
+
 // Each start mutated a number of times in a chain, as the fuzzer mutates the
 // inputs it keeps; the callback sees every mutant.
 template <typename Check>
@@ -56,6 +76,20 @@
     if (commands >= 8) ++deep;
   });
   EXPECT_GE(deep * 2, mutants) << deep << " of " << mutants << " mutants ran 8 commands or more";
+}
+
+bool SameHeader(const std::vector<uint8_t>& list, const std::vector<uint8_t>& other) {
+  return std::equal(list.begin(), list.begin() + sizeof(FuzzHeader), other.begin());
+}
+
+// Whether the commands joined are first commands of head, then last commands
+// of tail; either part may be empty.
+bool JoinsCommands(const std::vector<uint8_t>& joined, const std::vector<uint8_t>& head,
+                   const std::vector<uint8_t>& tail) {
+  const auto cut = std::mismatch(joined.begin() + sizeof(FuzzHeader), joined.end(),
+                                 head.begin() + sizeof(FuzzHeader), head.end()).first;
+  const auto rest = joined.end() - cut;
+  return rest <= tail.end() - (tail.begin() + sizeof(FuzzHeader)) && std::equal(cut, joined.end(), tail.end() - rest);
 }
 }  // namespace
 
@@ -85,3 +119,32 @@
     ASSERT_EQ((size - sizeof(FuzzHeader)) % 8, 0u);
   }
 }
+
+TEST(CommandMutator, CrossoverKeepsAHeaderAndTheCommandsInOrder) {
+  const std::vector<uint8_t> first = NumberedList(1, 12), second = NumberedList(2, 20);
+  uint32_t mixed = 0;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    std::vector<uint8_t> joined(MaxSize);
+    joined.resize(CrossDisplayLists(first.data(), first.size(), second.data(), second.size(), joined.data(),
+                                    joined.size(), seed));
+    ASSERT_GE(joined.size(), sizeof(FuzzHeader));
+    ASSERT_TRUE(SameHeader(joined, first) || SameHeader(joined, second));
+    ASSERT_TRUE(JoinsCommands(joined, first, second) || JoinsCommands(joined, second, first));
+    // The first and the last command come from different lists.
+    if (joined.size() > sizeof(FuzzHeader) && joined[sizeof(FuzzHeader)] != joined[joined.size() - 8]) ++mixed;
+  }
+  EXPECT_GT(mixed, 0u);
+}
+
+TEST(CommandMutator, CrossoverFitsALimitShorterThanEitherInput) {
+  const std::vector<uint8_t> first = NumberedList(1, 12), second = NumberedList(2, 20);
+  std::vector<uint8_t> out(sizeof(FuzzHeader) + 6 * 8);
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    const size_t size = CrossDisplayLists(first.data(), first.size(), second.data(), second.size(), out.data(),
+                                          out.size(), seed);
+    ASSERT_GE(size, sizeof(FuzzHeader));
+    ASSERT_LE(size, out.size());
+    ASSERT_EQ((size - sizeof(FuzzHeader)) % 8, 0u);
+    ASSERT_TRUE(SameHeader(out, first) || SameHeader(out, second));
+  }
+}
